The print job tests that go through StartPdfJob run on the default A4 page alone, so a job that ignored the orientation of its page layout would go unnoticed. Cover a landscape A4 page too, since users can choose the page setup they print with.

StartPdfJob passes QtPrinters::DefaultPdfLayout(QPageSize::A4) straight to QtPrinterJob::Start, and its parameters are only the path, the cancel dialog and the owner. A test that uses it therefore has no way to ask for another page. QtPrinterJob takes the layout as an argument, and QtPrinters keeps the page setup the user made and starts jobs with it, so orientation is a real input to a job. If the job fell back to an upright page, the tests built on this helper would still pass.

I give the helper a trailing layout parameter whose default is the same DefaultPdfLayout call. Calls that pass a path, a dialog or an owner then keep the page they have now. A parameter for just the page size would be narrower, because it could not express orientation. Calling QtPrinterJob::Start directly in the new test would repeat the opening of the output and the handling of its failure. Going through RunSetup is no alternative, since it shows a dialog.

The expected value follows from the page itself. A4 is 595 x 842 points, which at 1200 dots an inch rounds to 9917 x 14033 pixels, and a margin of 10 points rounds to 167 pixels. StartPdfJob(path) gives an upright page with a printable area of 9583 x 13699, both before and after the change. With a layout set to QPageLayout::Landscape, the area should be 13699 x 9583. The two sides simply change places because the margins are equal all round, so the test needs no new assumption about margins.

The test should state both numbers literally instead of asking the layout for them, so that a job that swaps nothing or swaps only one side fails. It also draws a rectangle in the far corner of the wide page, finishes the job and checks that the file starts with the PDF header. This shows that a landscape job is delivered as well as measured. It does not check where the rectangle lands in the PDF, as that would tie the test to how Qt writes the file.

@@ -58,15 +58,15 @@
 
 // Opens the output first and hands it over to the job. If it cannot be opened, the reason comes
 // back with a null job before QtPrinterJob::Start is reached, so callers check start.job before
-// they use it.
+// they use it. The page is an upright A4 sheet unless a layout is given.
 PrintJobStart StartPdfJob(const std::string& path, const DialogTemplate* cancel = nullptr,
-                          QWidget* owner = nullptr) {
+                          QWidget* owner = nullptr,
+                          const QPageLayout& layout = QtPrinters::DefaultPdfLayout(QPageSize::A4)) {
     QtPrinterOutputOpening opening = OpenPdfFileOutput(path);
     if (!opening.output)
         return {nullptr, opening.failure};
-    return QtPrinterJob::Start(std::move(opening.output),
-                               QtPrinters::DefaultPdfLayout(QPageSize::A4),
-                               QtPrinters::kPdfResolution, {"ZOLT graphic", path, cancel}, owner);
+    return QtPrinterJob::Start(std::move(opening.output), layout, QtPrinters::kPdfResolution,
+                               {"ZOLT graphic", path, cancel}, owner);
 }
 
 // Several rounds, because handling one event can post others that are delivered only in a later
@@ -140,6 +140,22 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.pdf"});
+}
+
+// Upright, A4 leaves 9583 x 13699 pixels inside its margins. The margins are the same on all four
+// sides, so turning the page only exchanges the two numbers.
+TEST(QtPrintJobTest, ALandscapeLayoutTurnsThePrintableArea) {
+    testing::TestApplication();
+    Scratch dir;
+    const std::string path = dir.File("wide.pdf");
+    QPageLayout layout = QtPrinters::DefaultPdfLayout(QPageSize::A4);
+    layout.setOrientation(QPageLayout::Landscape);
+    PrintJobStart start = StartPdfJob(path, nullptr, nullptr, layout);
+    ASSERT_NE(start.job, nullptr) << start.failure;
+    EXPECT_EQ(start.job->PrintableArea(), (IntSize{13699, 9583}));
+    start.job->Page().Rectangle({13599, 9483, 13699, 9583});
+    EXPECT_EQ(start.job->Finish(), std::nullopt);
+    EXPECT_EQ(Contents(path).rfind("%PDF-", 0), 0u);
 }
 
 TEST(QtPrintJobTest, ADroppedJobLeavesTheFileThatWasThereAndNoTemporaryFile) {
